The live window tests only check what happens when the Aggregator scope freezes. They should also check that it goes live again when freeze is switched off, that freezing a second time asks for another marker clear, and that the header's green "live" returns. Otherwise a scope stuck in freeze would go unnoticed.

Both freeze checks end while the scope is still frozen. The first waits for `frozen`, then for `getMarkerClearCount()` to pass `clearsBefore`, and finishes on `hasTraces`. The sidebar check captures the frozen window, expects `liveGreenPixels` to be 0 and then moves on to a track that goes away. Freeze is a switch, so the way back matters as much as the way in, and a fault there would pass both tests today.

I extend these two tests instead of writing a new one, because each already has an open window in the frozen state, which is where the return path starts. The first test writes `displaySettings.freeze` directly and covers the frame side. The sidebar test clicks `freezeButton` a second time and covers the control and the painted header. The second click relies on the button toggling, which it probably does, since the sidebar offers FREEZE as an on/off setting.

After switching freeze off, the first test keeps the track playing and waits until one copy of the time base has traces and is not frozen. Taking one copy matters because two separate reads could come from different frames. I read the clear count only once the scope is live, so the clear from the first freeze cannot satisfy the second check. I assert nothing about whether leaving freeze clears markers, because the existing message promises a clear only on entering it.

Suppose the count goes from 0 to 1 on the first freeze, and a faulty scope asks only once. The present checks pass with 1, whereas the new one takes 1 as its base and fails unless the second freeze brings at least 2. Similarly, a header stuck on its frozen text gives 0 green pixels. That satisfies the present expectation, but the capture after the second click needs more than 10. That capture waits the same 300 ms of messages as the frozen one, so the header has time to repaint.

@@ -153,6 +153,19 @@
     EXPECT_TRUE (pumpUntil ([&] { return c.getMarkerClearCount() > clearsBefore; }, 3000))
         << "entering freeze asks the message thread to clear the markers";
     EXPECT_TRUE (c.getPublishedTimebase().hasTraces);
+
+    // Off again: the scope is live with its traces, and the next freeze asks for a clear of its own.
+    c.displaySettings.freeze = false;
+    ASSERT_TRUE (pumpUntil ([&] {
+        track.play (1);
+        const auto tb = c.getPublishedTimebase();
+        return tb.hasTraces && ! tb.frozen;
+    },
+                            3000));
+    const int clearsWhileLive = c.getMarkerClearCount();
+    c.displaySettings.freeze = true;
+    EXPECT_TRUE (pumpUntil ([&] { return c.getMarkerClearCount() > clearsWhileLive; }, 3000))
+        << "entering freeze a second time asks for another marker clear";
 }
 
 TEST_F (AggregatorWindowLiveTest, PostedCallsAfterReleaseDoNothing)
@@ -280,6 +293,14 @@
     ASSERT_TRUE (shot.isValid());
     EXPECT_EQ (liveGreenPixels (shot), 0);
 
+    // FREEZE once more: the scope is live again and the header's green "live" is back.
+    sidebar->freezeButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! c.getPublishedTimebase().frozen; }, 3000));
+    pumpMessages (300);
+    shot = x.capture (window, screenshotDirectory().getChildFile ("aggregator_sidebar_live_again.png"), [] { pumpMessages (100); });
+    ASSERT_TRUE (shot.isValid());
+    EXPECT_GT (liveGreenPixels (shot), 10);
+
     // A track that goes loses its row within a tick or two.
     hub.releaseSlot (b.slot);
     b.slot = -1;
